When the GIF structure check refuses a file, the reason often does not say where or why. A cut file gives the same "truncated GIF file" whether it ends in the screen descriptor or in a late frame. Bad frame sizes and LZW code sizes come without a frame number, and the message about too many frames or pixels covers three different limits.

Please make these reasons name the part, frame or limit concerned, and give the value of an unknown block. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The structure check walks the file block by block and stops at the first thing it cannot accept. At that moment it knows a good deal: which block it is in, how many frames it has completed, and which comparison failed. Most of that knowledge is lost, because the reason handed back is a short fixed text.

Truncation is the clearest case. The checks for the 13 opening bytes, the global colour table, an extension's label and sub-blocks, the 9 descriptor bytes, a local colour table, the code size byte and the image data all return the identical "truncated GIF file". Someone with a damaged download cannot tell from it whether the file stops almost at once or in its last frame.

The frame messages have a similar gap. A frame of 0×5 is reported as "a frame of 0×5 is empty or larger than the loader takes", with neither the frame's number nor the permitted range. An LZW code size of 9 is reported with the valid range but without the frame it belongs to. In a file with hundreds of frames, that leaves the user searching by hand.

The message about totals is vague in another way. One condition joins three comparisons with "or": the frame count against `kGifMaxFrames`, frames times screen against `kGifMaxTotalPixels`, and the summed frame areas against the same pixel limit. The remedy differs for each, since dropping frames, shrinking the screen and shrinking the frames are different jobs, yet the text is the same for all three.

I keep the present wording as the beginning of each reason and put the detail after it. The header gives "truncated GIF file" as an example of a refusal reason, so a person or a script may well look for that phrase. Replacing it with eight unrelated sentences would be more disruptive than useful. The callers I know of in the benchmarks and the fuzz target only test whether opening succeeded, so longer text does not affect them. Whether any unit test compares a whole reason for equality still has to be checked.

For truncation, a small local lambda `truncated` takes the name of the part and adds the file's size. I choose the phrase "end before … is complete" instead of "end in …" because some of these checks fail exactly on a boundary. If the file stops right after a frame's colour table, no byte of the image data exists, so saying that the file ends in the image data would be wrong. "Before the image data of frame 1 is complete" is true in both situations. The size it prints is the input's own, because the missing trailer is only appended on a path that leaves the loop and so reaches none of these returns.

Here is a concrete case. Ten bytes starting with "GIF89a" pass the signature test and fail `c.has(13)`. Today the reason is "truncated GIF file". With the new lines it is "truncated GIF file (its 10 bytes end before the screen descriptor is complete)". I name the screen descriptor and not the header, because the six signature bytes are already known to be there at that point.

Frame numbers come from a second lambda, `this_frame`, which counts the completed frames plus one. Numbers therefore start at 1, as in the picture at the top of the header, although `frame()` takes a 0-based index; a message is for people, so I prefer the former. The number is only right until the frame is stored. The limit check runs after `push_back`, so there I print `frames`, which already includes the current frame. Calling `this_frame` at that point would be one too high. With a code size of 9 in the third frame, the reason changes from "an LZW code size of 9 (2 to 8 are valid)" to the same text followed by " in frame 3".

Extensions have no useful number, so they are identified by their byte offset. The cursor has moved on by the time the sub-blocks fail, so I record `block_start` before the block's first byte is consumed. The unknown block message can use the same variable: `c.pos() - 1` there equals `block_start`, because just one byte has been skipped, so the printed offset does not change. It also gains the offending value and the number of complete frames before it. A value of 0, for instance, would probably point to padding between blocks.

For the totals I split the condition into an if/else chain in the same order as the present comparisons, with the same strict "greater than" in each. The set of refused files is therefore identical, and only the text depends on the branch. When a frame goes past more than one limit at once, the first in that order is named, which is enough to act on. Take a 4096×4096 screen, which is 16777216 pixels. Its 64th frame brings the total to exactly 1073741824, which is not above the limit. The 65th frame is refused, and the reason now says that frame 65 goes over the limit of 1073741824 pixels, counting the 4096×4096 screen for each frame.

The limits are printed from the constants and not typed into the strings, so a later change of `kGifMaxSide` or `kGifMaxPixels` cannot leave a false message behind. Since the screen and the frames share `within_limits`, one lambda, `allowed_sizes`, words the range for both. Apart from an empty `std::string` per frame, the text is only built once a refusal is certain, so a valid file with thousands of frames pays next to nothing for this.

Tests should pin down one truncated input for each part, including a file that ends exactly where the image data of a frame should start. They should also cover a bad size and a bad code size in a frame other than the first, so that a wrong count shows up. For the totals, a pair at the boundary is best: 5000 small frames are accepted, while 5001 are refused with "frame 5001 goes over the limit of 5000 frames". It is also worth asserting that each reason still begins with its old wording.

@@ -105,19 +105,33 @@
     const auto size_of = [](int w, int h) {
         return std::to_string(w) + "\u00D7" + std::to_string(h);
     };
+    // The file ends before `part` is complete (or before it starts).
+    const auto truncated = [&](const std::string& part) {
+        return refused("truncated GIF file (its " + std::to_string(data.size()) +
+                       " bytes end before " + part + " is complete)");
+    };
+    // What within_limits() takes, in words.
+    const auto allowed_sizes = [] {
+        return "1 to " + std::to_string(kGifMaxSide) + " per side, at most " +
+               std::to_string(kGifMaxPixels) + " pixels";
+    };
     Cursor c(data);
     if (data.compare(0, 6, "GIF87a") != 0 && data.compare(0, 6, "GIF89a") != 0) {
         return refused("not a GIF file");
     }
     if (!c.has(13)) {
-        return refused("truncated GIF file");
+        return truncated("the screen descriptor");
     }
     GifLayout layout;
+    // The frame being read, counted from 1; valid until it joins the layout.
+    const auto this_frame = [&] {
+        return "frame " + std::to_string(layout.frames.size() + 1);
+    };
     layout.width = static_cast<int>(c.u16(6));
     layout.height = static_cast<int>(c.u16(8));
     if (!within_limits(layout.width, layout.height)) {
         return refused("a screen of " + size_of(layout.width, layout.height) +
-                       " is empty or larger than the loader takes");
+                       " is empty or larger than the loader takes (" + allowed_sizes() + ")");
     }
     const std::int64_t screen = std::int64_t{layout.width} * layout.height;
     const unsigned packed = c.peek(10);
@@ -130,7 +144,7 @@
         const std::size_t table = c.pos();
         global_table = table;
         if (!c.skip(3 * static_cast<std::size_t>(global_entries))) {
-            return refused("truncated GIF file");
+            return truncated("the global colour table");
         }
         if (static_cast<int>(background_index) < global_entries) {
             const auto at = [&](std::size_t i) { return static_cast<BYTE>(data[table + i]); };
@@ -150,6 +164,7 @@
             layout.trailer_added = true;
             break;
         }
+        const std::size_t block_start = c.pos();
         const unsigned block = c.peek();
         c.skip(1);
         if (block == kTrailer) {
@@ -157,7 +172,7 @@
         }
         if (block == kExtensionBlock) {
             if (!c.has(1)) {
-                return refused("truncated GIF file");
+                return truncated("the extension at byte " + std::to_string(block_start));
             }
             const unsigned label = c.peek();
             c.skip(1);
@@ -173,15 +188,18 @@
                 layout.loop_count = static_cast<int>(c.u16(14));
             }
             if (!c.skip_sub_blocks()) {
-                return refused("truncated GIF file");
+                return truncated("the extension at byte " + std::to_string(block_start));
             }
             continue;
         }
         if (block != kImageBlock) {
-            return refused("an unknown block at byte " + std::to_string(c.pos() - 1));
+            return refused("an unknown block at byte " + std::to_string(block_start) +
+                           " (value " + std::to_string(block) +
+                           ", complete frames before it: " +
+                           std::to_string(layout.frames.size()) + ")");
         }
         if (!c.has(9)) {
-            return refused("truncated GIF file");
+            return truncated("the descriptor of " + this_frame());
         }
         GifFrameLayout f;
         f.left = static_cast<int>(c.u16(0));
@@ -192,7 +210,8 @@
         c.skip(9);
         if (!within_limits(f.width, f.height)) {
             return refused("a frame of " + size_of(f.width, f.height) +
-                           " is empty or larger than the loader takes");
+                           " is empty or larger than the loader takes (" + this_frame() + "; " +
+                           allowed_sizes() + ")");
         }
         if (control) {
             // The packed byte and the transparent index are read at their
@@ -218,27 +237,36 @@
             f.palette_offset = c.pos();
             f.palette_entries = table_entries(frame_packed);
             if (!c.skip(3 * static_cast<std::size_t>(f.palette_entries))) {
-                return refused("truncated GIF file");
+                return truncated("the colour table of " + this_frame());
             }
         }
         if (!c.has(1)) {
-            return refused("truncated GIF file");
+            return truncated("the image data of " + this_frame());
         }
         if (!code_size_ok(c.peek())) {
             return refused("an LZW code size of " + std::to_string(c.peek()) +
-                           " (2 to 8 are valid)");
+                           " (2 to 8 are valid) in " + this_frame());
         }
         f.data_offset = c.pos();
         c.skip(1);
         if (!c.skip_sub_blocks()) {
-            return refused("truncated GIF file");
+            return truncated("the image data of " + this_frame());
         }
         layout.frames.push_back(f);
         frame_pixels += std::int64_t{f.width} * f.height;
         const auto frames = static_cast<std::int64_t>(layout.frames.size());
-        if (frames > kGifMaxFrames || frames * screen > kGifMaxTotalPixels ||
-            frame_pixels > kGifMaxTotalPixels) {
-            return refused("more frames or frame pixels than the loader takes");
+        std::string over; // the limit this frame goes past, empty for none
+        if (frames > kGifMaxFrames) {
+            over = std::to_string(kGifMaxFrames) + " frames";
+        } else if (frames * screen > kGifMaxTotalPixels) {
+            over = std::to_string(kGifMaxTotalPixels) + " pixels, counting the " +
+                   size_of(layout.width, layout.height) + " screen for each frame";
+        } else if (frame_pixels > kGifMaxTotalPixels) {
+            over = std::to_string(kGifMaxTotalPixels) + " pixels, counting each frame's own area";
+        }
+        if (!over.empty()) {
+            return refused("more frames or frame pixels than the loader takes (frame " +
+                           std::to_string(frames) + " goes over the limit of " + over + ")");
         }
     }
     if (layout.frames.empty()) {
